The recovery benchmark reports what the idle standby costs, but not what it gains. Every session in it keeps a standby, so there are no figures for a recovery that has to start its own service, and whoever decides on `standbyService` sees only half of the trade.

Add a `--cold-runs=N` option, default 0, that also runs N encodes with the same kills and no standby, alternated with the others. Print the same recovery phases for them, their whole-encode cost, and what the standby saves. Their missing pictures must count in the total and the exit status. Without the option, the output stays as it is.

The benchmark prints two sides of a crash: the phases of one recovery, and what the kills add to the whole encode. It also prints what the idle standby holds in memory and burns per idle second. What it lacks is the figure that justifies those costs. `Encode` takes a single `bool kills` and copies `setup.options`, setting only `onRecovery`, and `SessionOptions` sets `standbyService` to true by default, so the killed encodes and the quiet ones both run with a standby.

The cold start in the references line is not a substitute. It measures a bare `Client` that starts, takes a preset and begins a stream on an otherwise idle path. A recovery without a standby happens in the middle of an encode and then has to send the pending pictures again, so its `restartTime`, `recoveryTime` and `deliveryTime` have to be measured in a real session.

I therefore need a third kind of encode: the same kills, with `standbyService` off. A second boolean next to `kills` would allow a fourth combination, quiet without a standby, which nothing here would use, and calls such as `Encode(setup, true, false)` read badly. An enum with three values names exactly what is run. Inside `Encode` I keep a local `kills` derived from the mode, so the conditions in the loop that test it hold without change.

The larger part of the work is in `main`. Today it gathers the killed runs into eight local vectors in one loop and the quiet runs into three in another, then prints from those locals. Copying that for a third group would mean another set of vectors and another block of `printf` calls that could drift from the first. I prefer a `Summary` struct filled by one function for any group of runs, and one function that prints the recovery table for any summary.

Filling every field for every group is harmless. A quiet run has no recoveries, so its phase vectors stay empty. A killed run leaves its resident sizes at 0 and its idle figure at -1, and the maximum with 0 keeps that at 0. The quiet summary is the one that supplies the latency and the standby's cost, as the quiet loop does today.

The new encodes should be opt-in. They lengthen the benchmark, and with a default of 0 a plain invocation runs the same encodes in the same order and prints the same lines. The heading, the recovery table, the whole-encode line and the references keep their wording, and the extra lines appear only when at least one encode without a standby was run.

The alternation matters for the new group too. The existing comment says that the quiet and killed encodes alternate so that a change in the machine's load falls on both. I put the new encode into the same loop, after the pair. With `--runs=2 --cold-runs=2` the order is quiet, killed, cold, quiet, killed, cold. With `--runs=2 --cold-runs=3` the loop goes round three times and the third round holds one cold encode alone. That is less balanced, but it is what the caller asked for.

The comparison needs a reference for the whole encode. The quiet encodes are the natural one for wall time. For processor time they are a poor one, because they keep a standby themselves and so include the work of starting it. Subtracting them from an encode that had no standby would understate what a kill costs. I therefore give wall time per kill for the cold group, and its services' processor time as a plain total beside the total with the standby.

Some arithmetic with assumed figures, not measurements: take median walls of 1000 ms quiet, 1060 ms killed and 1300 ms cold, with three kills per encode. The present code gives +20 ms per kill for the killed encodes and has nothing to say about the third figure. The new code prints the same +20 ms, then +100 ms per kill for the encodes without a standby, and 80 ms of wall time saved per kill.

The division by the number of kills keeps its present form, `std::max(kills, 1.0)`, now in one helper used for each of these differences. The number of kills per encode is still the number of recoveries divided by the number of encodes, since each recovery adds one entry to `back`.

A run can also have nothing to compare. With `--frames=20 --every=30 --cold-runs=1` no picture number reaches 30, so there is no recovery in either group, and differences of empty medians would print as a saving of 0.0 ms, which reads like a result. The same doubt arises when the standby was never ready in time and took over no recovery. In both cases I print that the saving was not measured. When the standby took over some recoveries but not others, the medians include both, and the table's count of standby takeovers tells the reader so.

The saving itself is a difference of medians for three phases: until a service is ready, until the session is back where it was, and until the packets are out. The first is what the standby shortens directly. The other two show how much of that reaches the host, because the re-encode of the pending pictures is there with or without a standby. A negative value is possible on a noisy machine, and I print it as it comes.

The check on missing pictures has to cover the new encodes as well. A recovery from a cold start must be as complete as one from the standby, so `missing` becomes the sum over the three summaries. If one cold encode loses a picture and the others are whole, the last line says 1 and the program returns 1, as it does today for a picture lost in a killed encode.

To check the result I would run once without the option and compare the line structure with today's output, then once with `--cold-runs=1`. In the second run the table without a standby should show the standby in 0 of its recoveries, which confirms that the session option took effect, and the missing count should be 0. A short run with `--cold-runs=1` and fewer frames than `--every` should print the line saying that nothing was measured. The description at the top and the usage text also have to mention the option.

@@ -11,9 +11,14 @@
 // picture's packets take to come out normally), what the idle standby costs,
 // and the pictures missing from the output (must be 0).
 //
+// With --cold-runs the same kills also hit sessions that keep no standby, so
+// that a recovery has to start its service itself: the same phases are printed
+// for them, then what the standby saves per recovery and per kill.
+//
 // Usage: recovery [--frames=N] (default 120) [--every=N] (default 30)
 //                 [--preset=NAME] (x264 preset, default veryfast) [--size=WxH] (default 1920x1080)
 //                 [--runs=N] (encodes with kills, and as many without; default 2)
+//                 [--cold-runs=N] (encodes with kills and no standby, alternated with the others; default 0)
 // The build dir comes from EVC_BUILD_DIR, else the parent of the folder this program runs from.
 
 #include <dirent.h>
@@ -156,6 +161,13 @@
     std::fill(bytes.begin() + size_t(width) * height, bytes.end(), static_cast<uint8_t>(128 + n));
 }
 
+// How one encode is run.
+enum class Mode {
+    Quiet,       // no kills, a standby waiting
+    Killed,      // the service killed every N pictures, a standby waiting
+    KilledCold,  // the same kills and no standby: a recovery starts its service itself
+};
+
 struct Setup {
     evc::SessionOptions options;
     std::string presetXml;
@@ -176,13 +188,15 @@
     double standbyRssMiB = 0, serviceRssMiB = 0, standbyIdleCpuMsPerS = -1;
 };
 
-Run Encode(Setup& setup, bool kills)
-{
+Run Encode(Setup& setup, Mode mode)
+{
+    const bool kills = mode != Mode::Quiet;
     Run run;
     const double cpuBefore = ReapedChildrenCpuMs();
     std::map<uint64_t, Clock::time_point> sentAt;
     {
         evc::SessionOptions options = setup.options;
+        options.standbyService = mode != Mode::KilledCold;
         const evc::EncodeSession* current = nullptr;
         // Called once the re-send is done: what the new service has used so
         // far (its start-up, a few ms, and the re-encode).
@@ -250,6 +264,51 @@
     return run;
 }
 
+// The encodes of one mode, taken together.
+struct Summary {
+    std::vector<double> wall, cpu;                         // one value per encode
+    std::vector<double> detect, restart, back, delivered;  // one value per recovery
+    std::vector<double> resendCpu;                         // one value per recovery
+    std::vector<double> latency;                           // one value per packet, without kills only
+    double resentPictures = 0;                             // by all recoveries together
+    size_t fromStandby = 0;                                // recoveries the standby took over
+    uint64_t missing = 0;                                  // pictures that did not come out
+    double standbyRss = 0, serviceRss = 0, standbyIdle = 0;  // the largest seen, without kills only
+
+    // Recoveries in one encode, on average.
+    double KillsPerEncode() const { return wall.empty() ? 0 : double(back.size()) / double(wall.size()); }
+};
+
+Summary Summarize(const std::vector<Run>& runs, uint64_t frames)
+{
+    Summary sum;
+    for (const Run& run : runs) {
+        sum.wall.push_back(run.wallMs);
+        sum.cpu.push_back(run.servicesCpuMs);
+        sum.missing += frames - std::min(frames, run.pictures);
+        sum.resendCpu.insert(sum.resendCpu.end(), run.resendCpuMs.begin(), run.resendCpuMs.end());
+        sum.latency.insert(sum.latency.end(), run.latencies.begin(), run.latencies.end());
+        sum.standbyRss = std::max(sum.standbyRss, run.standbyRssMiB);
+        sum.serviceRss = std::max(sum.serviceRss, run.serviceRssMiB);
+        sum.standbyIdle = std::max(sum.standbyIdle, run.standbyIdleCpuMsPerS);
+        for (const evc::RecoveryEvent& event : run.recoveries) {
+            sum.detect.push_back(Ms(event.detectTime));
+            sum.restart.push_back(Ms(event.restartTime));
+            sum.back.push_back(Ms(event.recoveryTime));
+            sum.delivered.push_back(Ms(event.deliveryTime));
+            sum.resentPictures += double(event.resentFrames.size());
+            sum.fromStandby += event.fromStandby ? 1 : 0;
+        }
+    }
+    return sum;
+}
+
+// What the kills added to an encode, per kill: the difference of the medians.
+double ExtraPerKill(const std::vector<double>& with, const std::vector<double>& without, double kills)
+{
+    return (Median(with) - Median(without)) / std::max(kills, 1.0);
+}
+
 // A cold start in its steps: the service started and attached, the preset
 // applied (plug-in loaded), the stream begun (the encoder opened).
 void ColdStart(const Setup& setup, std::vector<double>& spawn, std::vector<double>& preset, std::vector<double>& begin)
@@ -268,6 +327,47 @@
     begin.push_back(Ms(t3 - t2));
 }
 
+// One recovery in its phases; steadyCpu is the services' processor time for
+// one picture without kills, in ms.
+void PrintRecovery(const char* title, const Summary& sum, double steadyCpu)
+{
+    std::printf("%s (median / max of %zu):\n", title, sum.back.size());
+    std::printf("  fault noticed (from the failed command's start)      %7.1f / %7.1f ms\n", Median(sum.detect),
+                Max(sum.detect));
+    std::printf("  a service ready again (the standby in %zu of %zu)        %7.1f / %7.1f ms after the fault\n",
+                sum.fromStandby, sum.back.size(), Median(sum.restart), Max(sum.restart));
+    std::printf("  back where it was (%.1f pictures accepted again)     %7.1f / %7.1f ms after the fault "
+                "(target < 150 ms)\n",
+                sum.back.empty() ? 0.0 : sum.resentPictures / double(sum.back.size()), Median(sum.back),
+                Max(sum.back));
+    std::printf("  every re-sent picture's packets handed out           %7.1f / %7.1f ms after the fault\n",
+                Median(sum.delivered), Max(sum.delivered));
+    std::printf("  the re-send's processor time in the new service     %7.1f / %7.1f ms (its start-up included): "
+                "%.1f pictures' worth at %.1f ms each in steady state\n",
+                Median(sum.resendCpu), Max(sum.resendCpu), steadyCpu > 0 ? Median(sum.resendCpu) / steadyCpu : 0.0,
+                steadyCpu);
+}
+
+// The encodes without a standby as a whole, and what the standby saves. The
+// encodes without kills kept a standby, whose start-up is in their processor
+// time: they are a reference for the wall time only.
+void PrintStandbyGain(const Summary& quiet, const Summary& killed, const Summary& cold)
+{
+    const double coldWall = ExtraPerKill(cold.wall, quiet.wall, cold.KillsPerEncode());
+    std::printf("whole encode without a standby: %.0f ms with %.0f kills: %+.0f ms wall per kill; the services' "
+                "processor time %.0f ms (%.0f ms with kills and a standby)\n",
+                Median(cold.wall), cold.KillsPerEncode(), coldWall, Median(cold.cpu), Median(killed.cpu));
+    if (killed.fromStandby == 0 || cold.back.empty()) {
+        std::printf("the standby saves: not measured (no recovery by the standby, or none without it)\n");
+        return;
+    }
+    const double killedWall = ExtraPerKill(killed.wall, quiet.wall, killed.KillsPerEncode());
+    std::printf("the standby saves (difference of the medians): %.1f ms until a service is ready, %.1f ms until back "
+                "where it was, %.1f ms until the packets are out; %.0f ms wall per kill\n",
+                Median(cold.restart) - Median(killed.restart), Median(cold.back) - Median(killed.back),
+                Median(cold.delivered) - Median(killed.delivered), coldWall - killedWall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -276,6 +376,7 @@
     setup.frames = std::strtoull(Option(argc, argv, "--frames", "120"), nullptr, 10);
     setup.every = std::max<uint64_t>(1, std::strtoull(Option(argc, argv, "--every", "30"), nullptr, 10));
     const int runs = std::max(1, std::atoi(Option(argc, argv, "--runs", "2")));
+    const int coldRuns = std::max(0, std::atoi(Option(argc, argv, "--cold-runs", "0")));
     const std::string preset = Option(argc, argv, "--preset", "veryfast");
     unsigned width = 1920, height = 1080;
     std::sscanf(Option(argc, argv, "--size", "1920x1080"), "%ux%u", &width, &height);
@@ -309,79 +410,47 @@
         for (int i = 0; i < 3; ++i)
             ColdStart(setup, spawn, presetLoad, begin);
 
-        // Alternated, so that a change in the machine's load falls on both.
-        std::vector<Run> quiet, killed;
-        for (int r = 0; r < runs; ++r) {
-            quiet.push_back(Encode(setup, false));
-            killed.push_back(Encode(setup, true));
+        // Alternated, so that a change in the machine's load falls on every mode.
+        std::vector<Run> quietEncodes, killedEncodes, coldEncodes;
+        for (int r = 0; r < std::max(runs, coldRuns); ++r) {
+            if (r < runs) {
+                quietEncodes.push_back(Encode(setup, Mode::Quiet));
+                killedEncodes.push_back(Encode(setup, Mode::Killed));
+            }
+            if (r < coldRuns)
+                coldEncodes.push_back(Encode(setup, Mode::KilledCold));
         }
 
-        std::vector<double> detect, restart, back, delivered, resent, quietWall, killedWall, quietCpu, killedCpu,
-            latency, resendCpu;
-        size_t fromStandby = 0, kills = 0;
-        uint64_t missing = 0;
-        for (const Run& run : killed) {
-            killedWall.push_back(run.wallMs);
-            killedCpu.push_back(run.servicesCpuMs);
-            missing += setup.frames - std::min(setup.frames, run.pictures);
-            kills += run.recoveries.size();
-            resendCpu.insert(resendCpu.end(), run.resendCpuMs.begin(), run.resendCpuMs.end());
-            for (const evc::RecoveryEvent& event : run.recoveries) {
-                detect.push_back(Ms(event.detectTime));
-                restart.push_back(Ms(event.restartTime));
-                back.push_back(Ms(event.recoveryTime));
-                delivered.push_back(Ms(event.deliveryTime));
-                resent.push_back(double(event.resentFrames.size()));
-                fromStandby += event.fromStandby ? 1 : 0;
-            }
-        }
-        double standbyRss = 0, serviceRss = 0, standbyIdle = 0;
-        for (const Run& run : quiet) {
-            quietWall.push_back(run.wallMs);
-            quietCpu.push_back(run.servicesCpuMs);
-            missing += setup.frames - std::min(setup.frames, run.pictures);
-            latency.insert(latency.end(), run.latencies.begin(), run.latencies.end());
-            standbyRss = std::max(standbyRss, run.standbyRssMiB);
-            serviceRss = std::max(serviceRss, run.serviceRssMiB);
-            standbyIdle = std::max(standbyIdle, run.standbyIdleCpuMsPerS);
-        }
-        const double perKill = killed.empty() ? 0 : double(kills) / double(killed.size());
-        double resentTotal = 0;
-        for (double n : resent)
-            resentTotal += n;
+        const Summary quiet = Summarize(quietEncodes, setup.frames);
+        const Summary killed = Summarize(killedEncodes, setup.frames);
+        const Summary cold = Summarize(coldEncodes, setup.frames);
+        const uint64_t missing = quiet.missing + killed.missing + cold.missing;
+        const double steadyCpu = Median(quiet.cpu) / double(setup.frames);
+        const double perKill = killed.KillsPerEncode();
 
         std::printf("%ux%u x264 %s (2 threads), %llu pictures, service killed every %llu; %d encodes with kills, "
                     "%d without, alternated\n",
                     width, height, preset.c_str(), static_cast<unsigned long long>(setup.frames),
                     static_cast<unsigned long long>(setup.every), runs, runs);
-        std::printf("one recovery (median / max of %zu):\n", back.size());
-        std::printf("  fault noticed (from the failed command's start)      %7.1f / %7.1f ms\n", Median(detect),
-                    Max(detect));
-        std::printf("  a service ready again (the standby in %zu of %zu)        %7.1f / %7.1f ms after the fault\n",
-                    fromStandby, back.size(), Median(restart), Max(restart));
-        std::printf("  back where it was (%.1f pictures accepted again)     %7.1f / %7.1f ms after the fault "
-                    "(target < 150 ms)\n",
-                    back.empty() ? 0.0 : resentTotal / double(back.size()), Median(back), Max(back));
-        std::printf("  every re-sent picture's packets handed out           %7.1f / %7.1f ms after the fault\n",
-                    Median(delivered), Max(delivered));
-        const double steadyCpu = Median(quietCpu) / double(setup.frames);
-        std::printf("  the re-send's processor time in the new service     %7.1f / %7.1f ms (its start-up included): "
-                    "%.1f pictures' worth at %.1f ms each in steady state\n",
-                    Median(resendCpu), Max(resendCpu), steadyCpu > 0 ? Median(resendCpu) / steadyCpu : 0.0, steadyCpu);
-        const double extraWall = (Median(killedWall) - Median(quietWall)) / std::max(perKill, 1.0);
-        const double extraCpu = (Median(killedCpu) - Median(quietCpu)) / std::max(perKill, 1.0);
+        if (coldRuns > 0)
+            std::printf("and %d encodes with the same kills and no standby, alternated with them\n", coldRuns);
+        PrintRecovery("one recovery", killed, steadyCpu);
         std::printf("whole encode: %.0f ms without kills, %.0f ms with %.0f: %+.0f ms wall per kill; the services' "
                     "processor time %.0f ms and %.0f ms: %+.0f ms per kill\n",
-                    Median(quietWall), Median(killedWall), perKill, extraWall, Median(quietCpu), Median(killedCpu),
-                    extraCpu);
+                    Median(quiet.wall), Median(killed.wall), perKill, ExtraPerKill(killed.wall, quiet.wall, perKill),
+                    Median(quiet.cpu), Median(killed.cpu), ExtraPerKill(killed.cpu, quiet.cpu, perKill));
         std::printf("references: one picture %.1f ms in steady state; a picture's packets come out %.0f ms after it "
                     "is sent (median, no kills);\n  a cold start: service started %.1f ms, preset applied %.1f ms, "
                     "stream begun %.1f ms\n",
-                    Median(quietWall) / double(setup.frames), Median(latency), Median(spawn), Median(presetLoad),
+                    Median(quiet.wall) / double(setup.frames), Median(quiet.latency), Median(spawn), Median(presetLoad),
                     Median(begin));
         std::printf("the idle standby: %.0f MiB resident (the working service %.0f MiB), %.2f ms of processor time "
                     "per idle second\n",
-                    standbyRss, serviceRss, standbyIdle);
+                    quiet.standbyRss, quiet.serviceRss, quiet.standbyIdle);
+        if (coldRuns > 0) {
+            PrintRecovery("one recovery without a standby", cold, steadyCpu);
+            PrintStandbyGain(quiet, killed, cold);
+        }
         std::printf("pictures missing: %llu\n", static_cast<unsigned long long>(missing));
         return missing == 0 ? 0 : 1;
     } catch (const std::exception& e) {
